In the balancer load test, it is hard to tell which request a client makes in a given round, and the rule for which requests must succeed is spelled out twice. Make both readable at a glance, keeping the same requests, statuses and checks, so a failure is easier to trace.

Each round of the load client builds three `Step` values in the `steps` array and then picks one with `steps[i % 3 == 2 ? (i % 2 ? 1 : 2) : 0]`. To learn what a round sends, I have to evaluate a nested conditional, turn its result into an array position, and count entries. The channel status is computed as `1 + (i % 2 == 0)`, which adds a bool to an integer. Later, the loop over `records` has two branches, one for `r.start > goneAt` and one for `r.end < killedAt`, and both contain the identical `EXPECT_TRUE(r.ok) << r.what`.

I want each condition to stand beside what it selects. An if/else chain that fills a single `step` does that, and it also stops building two requests that the round throws away. Naming the array positions with an enum would remove the bare numbers, but the nested conditional would remain. A `switch` on `i % 6` would need four labels for the `PUT` case alone. For the status, a plain conditional that yields 2 or 1 is enough. For the records, one condition joined with `||` states the rule once.

The order of requests has to stay exactly as it is. With `i` equal to 2, the present index is 2, so the client sends the `POST` to `/api/login`; in the new chain `i % 3 != 2` is false and `i % 2 != 0` is false, which leads to the same `POST`. With `i` equal to 5, the index is 1 and both forms give the `GET` of `/api/channels`. With `i` equal to 0, both give a `PUT` with status 2, and with `i` equal to 1, a `PUT` with status 1.

The comparisons on the records stay strict. A request that starts exactly at `goneAt` and ends later is still exempt, as is one that starts earlier and ends exactly at `killedAt`. The failure message is still `r.what`. No new case is needed, because this test already exercises both places and its expectations keep their meaning.

@@ -264,17 +264,20 @@
     int afterGone = 0;
     for (int i = 0; i < kRounds || afterGone < kAfterwards; ++i) {
       afterGone += gone ? 1 : 0;
-      int status = 1 + (i % 2 == 0);
+      const int status = i % 2 == 0 ? 2 : 1;
       struct Step {
         std::string method, target;
         std::optional<std::string> body;
-      } steps[] = {
-          {"PUT", fmt::format("/api/channel/{}/status", channel),
-           fmt::format(R"({{"status":{}}})", status)},
-          {"GET", "/api/channels", std::nullopt},
-          {"POST", "/api/login", R"({"username":"operator","password":"operator-pw"})"},
-      };
-      const Step& step = steps[i % 3 == 2 ? (i % 2 ? 1 : 2) : 0];
+      } step;
+      // Two changes, then a sign-in or a listing, by turns.
+      if (i % 3 != 2) {
+        step = {"PUT", fmt::format("/api/channel/{}/status", channel),
+                fmt::format(R"({{"status":{}}})", status)};
+      } else if (i % 2 != 0) {
+        step = {"GET", "/api/channels", std::nullopt};
+      } else {
+        step = {"POST", "/api/login", R"({"username":"operator","password":"operator-pw"})"};
+      }
       Record record;
       record.what = step.method + " " + step.target;
       record.start = std::chrono::steady_clock::now();
@@ -315,9 +318,7 @@
   // Every request that ended before the loss, or began once the instance was gone, succeeded:
   // nginx sent it, or sent it again, to the other. Only those under way while it died may fail.
   for (const auto& r : records) {
-    if (r.start > goneAt) {
-      EXPECT_TRUE(r.ok) << r.what;
-    } else if (r.end < killedAt) {
+    if (r.start > goneAt || r.end < killedAt) {
       EXPECT_TRUE(r.ok) << r.what;
     }
   }
